The page setup dialog that opens before printing lets the user type page margins, but whatever is entered there has no effect: the page is always stretched over the whole printable area. A user who asks for a wide left margin, for example to punch the sheet, gets a page without it. The page should be fitted inside the margins confirmed in the dialog, in both inch and metric locales. The margin fields should start at zero instead of one inch, so that a user who leaves them alone still gets a page filling the printable area, as today.

The dialog shown by PageSetupDlgW has four margin fields, and on return the user's values are in setup.rtMargin. choosePrinter keeps only the device context in the PrintJob before it sets printer, so the margins are lost when the function returns. startPrintPage then takes width and height from HORZRES and VERTRES and sets the viewport origin to 0, 0. The program therefore offers a setting that it silently ignores.

The smallest remedy would be PSD_DISABLEMARGINS, which greys the fields out. That would be honest, but it takes away something useful when the device context already gives everything needed to honour it. The mapping is a single viewport rectangle, so a margin only has to move its origin and reduce its extents. The drawing code works in client coordinates and does not need to know. I therefore prefer to make the fields work.

The starting values need care. Without PSD_MARGINS, the dialog fills in one inch on every side. If I only began to read rtMargin, every user who simply confirms the dialog would suddenly get a smaller page. I therefore clear rtMargin and pass PSD_MARGINS on the second call. The clearing matters because the earlier PSD_RETURNDEFAULT query uses the same structure and may have left the inch in it. The dialog may raise a zero to the printer's own minimum, which is harmless because such a margin lies within the border that the printer cannot reach. The visible difference in the dialog is that the fields no longer start at one inch.

The unit comes next. The dialog reports margins in thousandths of an inch or hundredths of a millimetre, depending on the locale, and sets a flag in Flags to say which. I could force one unit on input, but then some users would have to type margins in a unit they do not use. Reading PSD_INHUNDREDTHSOFMILLIMETERS on return and storing 2540 or 1000 units per inch beside the margins keeps the dialog as the user knows it. Both values have to be copied into the job because setup is local to choosePrinter.

Margins are measured from the edge of the paper, while device coordinates start at the corner of the printable area. The unprintable border must therefore be subtracted: PHYSICALOFFSETX and PHYSICALOFFSETY on the left and top, and what remains of PHYSICALWIDTH and PHYSICALHEIGHT on the right and bottom. A margin narrower than that border must count as no inset, not a negative one, or the viewport would extend past the printable area.

Take a 600 dpi printer with a sheet 6600 pixels wide, a border of 100 pixels on each side and HORZRES of 6400. With one inch entered left and right, the present code uses origin 0 and width 6400. The new code converts each inch to 600 pixels, subtracts the 100 of the border and insets by 500, so the origin is 500 and the width 5400. A metric locale returns 2540 for the same inch and gives the same 500. With zero margins the subtraction gives -100, which is clamped to 0, and the page keeps origin 0 and width 6400.

Margins that leave no room make width or height zero or negative. The existing check already aborts the open document in that case and returns kPrintStartFailed, so it needs no second version. Both directions remain scaled on their own, so fonts follow the reduced height. The comment at the top of the file speaks of the printable area only and has to mention the margins. The description of startPrintPage in platform/printer.h deserves the same remark later, since it still speaks of the whole printable area.

A job made by printerOnDeviceContext never passes through the dialog. Its area is 0, 0, pageWidth, pageHeight, so a 100 by 100 page keeps its origin and extents, and the pixel tests that use this path should pin that down. The margin arithmetic runs only for a spooled job. It is best checked against a print-to-file driver, once with untouched fields and once with one wide left margin, where only the left edge should move.

@@ -1,7 +1,7 @@
 // Printing over the Win32 API: the page setup dialog (which carries the
 // "Printer..." choice), a printer device context made from what the dialog
 // returns, and one page whose logical units are the main window's client
-// pixels stretched over the printable area.
+// pixels stretched over the printable area inside the dialog's margins.
 #include "platform/win32/printer_win32.h"
 
 #include <windows.h>
@@ -26,8 +26,36 @@
     int pageHeight = 0;
     bool documentOpen = false;
     int savedState = 0;     // SaveDC's level before the page's mapping
+    RECT margins{};         // a spooled page's margins, from the paper's edges
+    int marginUnitsPerInch = 1000;
     std::unique_ptr<platform::win32::GdiSurface> surface;
 };
+
+// The device pixels a margin takes off the printable area: the part of it
+// that goes beyond the paper's border, where the printer cannot print anyway.
+int marginInset(int margin, int unitsPerInch, int dpi, int border) {
+    const int inset = MulDiv(margin, dpi, unitsPerInch) - border;
+    return inset > 0 ? inset : 0;
+}
+
+// The printable area inside a spooled job's margins, in device pixels. Device
+// coordinates start at the printable area's corner, not at the paper's.
+RECT areaInsideMargins(const PrintJob& job) {
+    const int width = GetDeviceCaps(job.dc, HORZRES);
+    const int height = GetDeviceCaps(job.dc, VERTRES);
+    const int dpiX = GetDeviceCaps(job.dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(job.dc, LOGPIXELSY);
+    const int borderLeft = GetDeviceCaps(job.dc, PHYSICALOFFSETX);
+    const int borderTop = GetDeviceCaps(job.dc, PHYSICALOFFSETY);
+    const int borderRight = GetDeviceCaps(job.dc, PHYSICALWIDTH) - borderLeft - width;
+    const int borderBottom = GetDeviceCaps(job.dc, PHYSICALHEIGHT) - borderTop - height;
+    RECT area{};
+    area.left = marginInset(job.margins.left, job.marginUnitsPerInch, dpiX, borderLeft);
+    area.top = marginInset(job.margins.top, job.marginUnitsPerInch, dpiY, borderTop);
+    area.right = width - marginInset(job.margins.right, job.marginUnitsPerInch, dpiX, borderRight);
+    area.bottom = height - marginInset(job.margins.bottom, job.marginUnitsPerInch, dpiY, borderBottom);
+    return area;
+}
 
 PrintJob* toJob(platform::PrinterHandle printer) { return static_cast<PrintJob*>(printer); }
 
@@ -110,7 +138,10 @@
         freeBlock(setup.hDevMode);
         freeBlock(setup.hDevNames);
     }
-    setup.Flags = PSD_NONETWORKBUTTON;
+    // The margins start at zero, not at the dialog's own inch: left alone,
+    // they let the page fill the printable area.
+    setup.rtMargin = RECT{};
+    setup.Flags = PSD_NONETWORKBUTTON | PSD_MARGINS;
     BOOL chosen = FALSE;
     {
         const ModalScope modal;
@@ -130,6 +161,9 @@
     if (dc == nullptr) return kPrintNoPrinter;
     auto job = std::make_unique<PrintJob>();
     job->dc = dc;
+    job->margins = setup.rtMargin;
+    // The dialog measures in the unit of the user's locale and says which.
+    job->marginUnitsPerInch = (setup.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0 ? 2540 : 1000;
     printer = job.release();
     return 0;
 }
@@ -140,8 +174,7 @@
     PrintJob* job = toJob(printer);
     if (job == nullptr || job->dc == nullptr || job->surface != nullptr || clientWidth <= 0 || clientHeight <= 0)
         return kPrintStartFailed;
-    int width = job->pageWidth;
-    int height = job->pageHeight;
+    RECT area{0, 0, job->pageWidth, job->pageHeight};
     if (job->spooled) {
         const std::wstring name = win32::widen(documentName != nullptr ? documentName : "");
         DOCINFOW doc{};
@@ -164,9 +197,10 @@
             job->documentOpen = false;
             return kPrintStartFailed;
         }
-        width = GetDeviceCaps(job->dc, HORZRES);  // printable area, device pixels
-        height = GetDeviceCaps(job->dc, VERTRES);
-    }
+        area = areaInsideMargins(*job);
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) {
         if (job->documentOpen) AbortDoc(job->dc);
         job->documentOpen = false;
@@ -178,7 +212,7 @@
     SetMapMode(job->dc, MM_ANISOTROPIC);
     SetWindowExtEx(job->dc, clientWidth, clientHeight, nullptr);
     SetViewportExtEx(job->dc, width, height, nullptr);
-    SetViewportOrgEx(job->dc, 0, 0, nullptr);
+    SetViewportOrgEx(job->dc, area.left, area.top, nullptr);
     job->surface = std::make_unique<win32::GdiSurface>(job->dc);
     page = job->surface.get();
     return 0;
